On sway, copyWindowInfo ignores its options. A list requested with kWindowListWithoutNames still looks up process names and carries titles and positions, although that reader only counts windows. A list requested with kCGWindowListExcludeDesktopElements still contains Xwayland desktop windows. Lists with names also lack cgkey::appID, so the application's desktop entry cannot be found from them.

Please make the list follow both options. Without names, an entry should keep its layer, ids, size and alpha, and drop the names and the X and Y of its bounds. With names, it should also carry the app id when sway provides one.

copyWindowInfo leaves both of its parameters unnamed, so nothing a caller puts in the options can influence the result. It reads the tree, then walks tree->views and emits a full windowDict for every view. The seam defines two option bits, kCGWindowListExcludeDesktopElements and kWindowListWithoutNames, and this implementation honours neither of them.

The bit for a list without names matters for cost. For every view whose xClass is empty, the loop calls names.of(v.pid), and ProcessNames reads /proc/PID/comm the first time it meets a pid. A reader that only counts windows pays for one such read per distinct process and then throws the names away. The GET_TREE request itself cannot be avoided, because sway offers no shorter answer with every window in it, but the process lookups and the copied titles can be.

The bit for desktop elements is about correctness. An Xwayland client of type "desktop" gets the layer -2147483623 from the table in layerForWindowType, and the loop adds it to the list like any other view. A caller that asks for desktop elements to be excluded therefore still receives it, and has to know the layer to filter it out again.

The third gap is in windowDict. The seam has a key, cgkey::appID, that belongs with the names and holds the name of the application's desktop entry. windowDict writes the owner name and the title and stops there. The View already has both sources: appId for Wayland clients and xClass for Xwayland clients. On sway the owner name of a Wayland client is its process name, which need not match its desktop entry, so a reader cannot reliably recover the app id from it.

I treat the three gaps as one piece of work, because together they decide what one entry of the list contains for given options. I decode the options once into a small struct with two booleans, desktopElements and names, and the loop consults that struct. Testing raw bits inside the loop would also work, but the double negatives, "exclude" and "without", are easy to get backwards when they are spread over several conditions.

windowDict is declared in the header with a fixed signature, so it stays the function for a complete entry with names. I take the part that every entry shares out of it: layer, number, owner pid, bounds and alpha. That shared function receives the bounds as an argument, so windowDict passes the whole frame and the nameless entry passes only the size. The alternative is to build the full dictionary and erase keys afterwards, but that copies the title first and needs the owner name before discarding both.

The contract for a nameless list says that the size stays while X and Y may be absent. I therefore build the bounds from a size dictionary with "Width" and "Height", and add "X" and "Y" only for the complete form. A caller of windowDict still gets all four members with the same values as today.

For the app id I prefer appId and fall back to xClass. A Wayland client fills the first and an Xwayland client the second, so the order only matters if sway ever reports both. When both are empty the key is left out, which is how windowDict already treats an empty owner name. Putting this into windowDict rather than into the loop keeps one definition of a complete entry.

To recognise a desktop element I compare the view's layer with a named constant, kDesktopLayer, and the table in layerForWindowType uses the same constant. Comparing windowType with the string "desktop" would also work, but then the layer a reader sees and the filter could drift apart. Docks, menus and notifications have positive layers and are not desktop elements, so they stay in the list.

Take a Wayland view with id 7, pid 4100, appId "foot", title "notes" and a frame at 10, 40 of 800 by 600. With both bits set, the present code looks up the name of process 4100 and returns an entry with the title "notes" and bounds that include X 10 and Y 40. The new code looks up no process and returns the layer, number 7, owner pid 4100, bounds with only Width 800 and Height 600, and alpha 1.0. With only kCGWindowListExcludeDesktopElements set, the entry has everything it has today plus cgkey::appID with the value "foot".

Now take an Xwayland view of type "desktop". With kCGWindowListExcludeDesktopElements set, the present code returns an entry for it with layer -2147483623, while the new code returns none. With options 0 it remains in the list in both cases, because nobody asked for it to be left out. The remaining windows keep the tree's order, since the loop only skips views and never rearranges them.

The snapshot needs a decision as well, because the same loop records each view's Spaces for the lookups that follow. A nameless list must record them just as a named one does, since the reader may well ask for Spaces next. A skipped desktop window is not recorded. If someone asks about it anyway, takeFromSnapshot finds no entry, and the question probably goes to sway as it does for any window outside the snapshot. The comment above the struct says the list "named" the windows, which reads wrongly once a list can have no names, so I reword it.

I leave relativeTo unnamed. It only has meaning together with options that select windows above or below another one, and the seam defines no such option. Likewise, any bit other than the two known ones changes nothing, so a caller that passes options 0 gets today's entries with the app id as the single addition.

Tests should pin down the three forms of the list on one tree that contains a Wayland client, an Xwayland client and a desktop window. With options 0 all three appear, and the app ids are the app_id and the class. With the exclusion bit the desktop window is gone and the order of the others holds. With both bits the entries have neither name key, no app id, and bounds of exactly two members. A direct windowDict check should cover a view with neither appId nor xClass, which must not get the key, and a Space lookup right after a nameless list should still give the window's workspace.

@@ -6,12 +6,35 @@
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <utility>
 
 namespace vantorel::sway {
 
 namespace {
 
-// The Spaces of the windows the last window list on this thread named. An
+// The layer of a desktop window, far below every other: the desktop elements
+// a window list may be asked to leave out.
+constexpr int64_t kDesktopLayer = -2147483623;
+
+bool isDesktopElement(const View& view) {
+    return layerForWindowType(view.windowType) == kDesktopLayer;
+}
+
+// What a window list is asked for.
+struct ListRequest {
+    bool desktopElements = true;
+    bool names = true; // and with them the app id and the frame's place
+};
+
+// The request the seam's options make. Bits it does not define change nothing.
+ListRequest listRequest(uint32_t options) {
+    ListRequest asked;
+    asked.desktopElements = (options & kCGWindowListExcludeDesktopElements) == 0;
+    asked.names = (options & kWindowListWithoutNames) == 0;
+    return asked;
+}
+
+// The Spaces of the windows the last window list on this thread held. An
 // entry answers once, on the thread that read the list, and only within a
 // moment of reading it: anything later asks sway again.
 struct SpacesSnapshot {
@@ -49,6 +72,48 @@
     return look->kind == CriteriaLook::Kind::view ? look->on : std::vector<uint64_t>{};
 }
 
+// The frame's size alone: all the bounds an entry without names has.
+Value::Dict sizeDict(const Rect& frame) {
+    return Value::Dict{{"Width", Value(frame.width)}, {"Height", Value(frame.height)}};
+}
+
+// The whole frame, its place included.
+Value::Dict boundsDict(const Rect& frame) {
+    Value::Dict bounds = sizeDict(frame);
+    bounds.emplace("X", Value(frame.x));
+    bounds.emplace("Y", Value(frame.y));
+    return bounds;
+}
+
+// What every entry of the window list holds, with names or without.
+Value::Dict unnamedDict(const View& view, Value::Dict bounds) {
+    Value::Dict d;
+    d.emplace(cgkey::layer, Value(layerForWindowType(view.windowType)));
+    d.emplace(cgkey::number, Value(uint64_t{view.id}));
+    d.emplace(cgkey::ownerPID, Value(int64_t{view.pid}));
+    d.emplace(cgkey::bounds, std::move(bounds));
+    d.emplace(cgkey::alpha, Value(1.0)); // sway does not report a window's opacity
+    return d;
+}
+
+// The name the application's desktop entry goes by: a Wayland client's app_id,
+// an X client's class. Empty when sway tells neither.
+const std::string& appIdOf(const View& view) {
+    return view.appId.empty() ? view.xClass : view.appId;
+}
+
+// As on X11: an X client is named by its class, any other by its process.
+std::string ownerNameOf(const View& view, ProcessNames& names) {
+    return view.xClass.empty() ? names.of(view.pid) : view.xClass;
+}
+
+// One entry with what was asked for. Without names no process is looked up.
+Value::Dict listedWindow(const View& view, const ListRequest& asked, ProcessNames& names) {
+    if (!asked.names)
+        return unnamedDict(view, sizeDict(view.frame));
+    return windowDict(view, ownerNameOf(view, names));
+}
+
 Value idList(const std::vector<uint64_t>& ids) {
     Value::List out;
     for (uint64_t id : ids)
@@ -60,8 +125,8 @@
 
 int64_t layerForWindowType(const std::string& type) {
     static const std::unordered_map<std::string, int64_t> layers{
-        {"desktop", -2147483623}, {"dock", 20},       {"toolbar", 3},  {"menu", 24},
-        {"dropdown_menu", 24},    {"popup_menu", 24}, {"tooltip", 24}, {"splash", 8},
+        {"desktop", kDesktopLayer}, {"dock", 20},       {"toolbar", 3},  {"menu", 24},
+        {"dropdown_menu", 24},      {"popup_menu", 24}, {"tooltip", 24}, {"splash", 8},
         {"notification", 23},
     };
     const auto it = layers.find(type);
@@ -69,19 +134,13 @@
 }
 
 Value::Dict windowDict(const View& view, const std::string& ownerName) {
-    Value::Dict d;
-    d.emplace(cgkey::layer, Value(layerForWindowType(view.windowType)));
-    d.emplace(cgkey::number, Value(uint64_t{view.id}));
-    d.emplace(cgkey::ownerPID, Value(int64_t{view.pid}));
-    d.emplace(cgkey::bounds, Value::Dict{{"X", Value(view.frame.x)},
-                                         {"Y", Value(view.frame.y)},
-                                         {"Width", Value(view.frame.width)},
-                                         {"Height", Value(view.frame.height)}});
-    d.emplace(cgkey::alpha, Value(1.0)); // sway does not report a window's opacity
+    Value::Dict d = unnamedDict(view, boundsDict(view.frame));
     if (!ownerName.empty())
         d.emplace(cgkey::ownerName, ownerName);
     if (view.title)
         d.emplace(cgkey::name, *view.title);
+    if (const std::string& app = appIdOf(view); !app.empty())
+        d.emplace(cgkey::appID, app);
     return d;
 }
 
@@ -169,18 +228,19 @@
     return std::nullopt;
 }
 
-std::optional<Value> SwayWindowServer::copyWindowInfo(uint32_t, CGWindowID) {
+std::optional<Value> SwayWindowServer::copyWindowInfo(uint32_t options, CGWindowID) {
     const std::optional<Tree> tree = conn_.tree();
     if (!tree)
         return std::nullopt;
+    const ListRequest asked = listRequest(options);
     snapshot = SpacesSnapshot{this, {}, {}};
     ProcessNames names;
     Value::List out;
     out.reserve(tree->views.size());
     for (const View& v : tree->views) {
-        // As on X11: an X client is named by its class, any other by its process.
-        std::string owner = v.xClass.empty() ? names.of(v.pid) : v.xClass;
-        out.emplace_back(windowDict(v, owner));
+        if (!asked.desktopElements && isDesktopElement(v))
+            continue;
+        out.emplace_back(listedWindow(v, asked, names));
         snapshot.spaces.emplace(v.id, tree->spacesOf(v));
     }
     snapshot.taken = std::chrono::steady_clock::now();
